The frame rules are careful at the exact special cases, but not one rounding step beside them. An axis of (0, 0, 0.9999999999999999) gives a NaN frame, a half turn can be measured as -180 although the documented range excludes it, and cosines and sines lose digits next to quarter turns and for angles of many turns. These neighbours should behave as well as the exact cases. Any nonzero axis along global z should get that line's frame. Results at quarter turns and below 45 degrees must stay identical; elsewhere final digits may change.

The three weak spots have one cause. The code recognises an exact value, such as 180 degrees or the axis (0, 0, 1), and treats it specially, while the double next to it falls into a general formula that is at its worst there. Frames are built from computed directions and angles, so a value one rounding step off is as likely as the exact one. I want the special cases to stop being isolated points.

The most serious spot is zReferenceFrame. It cleans the axis with withoutRoundingUnit and then compares z_f with (0, 0, 1) and (0, 0, -1) exactly. An axis of (0, 0, 0.9999999999999999) has no small component to clean, so it comes back to the bit and matches neither comparison. The general branch then takes the cross product with global z, which is the zero vector, and normalizing that gives NaN in y_f and hence in x_f.

This contradicts the header, which promises that an axis within rounding of the z line gets that line's frame, with z_f exactly +z or -z. The line is fully described by x and y being zero, so that is what I test. The length of z_f then plays no part in the decision, and z_f is set to the exact direction with std::copysign. For the example axis the result becomes z_f = (0, 0, 1) and y_f = (0, 1, 0), so the frame is the global axes.

Setting z_f itself matters, not just choosing the right y_f. The analysis code compares the third column of an unturned frame with kDown to decide the sense of a turn, and that comparison is exact. A frame whose z_f is (0, 0, -0.9999999999999999) would probably be turned the wrong way there, even if its other two columns were good.

The zero axis must not slip into the new branch. It also has x and y equal to zero, but it has no direction, and today it produces NaN. The condition therefore also requires the magnitude of z to be greater than zero, which is false for zero and for NaN, so both still reach the cross product and give a non-finite frame. A side effect is that (0, 0, 0.5) now gets the +z frame instead of NaN. The axis is documented as unit, so I accept that.

The second spot is cosDegrees and sinDegrees. quarterTurns reduces the angle, but its result is used only when it hits 0, 90, 180 or 270 exactly. Otherwise the original angle is multiplied by kDeg and handed to std::cos or std::sin. Near a half turn the product is close to pi, where neighbouring doubles are about 4.4e-16 apart, so a small distance from 180 degrees is mostly rounded away.

Take the next double after 180, which is about 2.84e-14 degrees larger. Its sine is about -4.96e-16. The present product rounds to the first double above the one nearest pi, and the sine of that is about -3.2e-16, which is wrong by a third. Splitting off two quarter turns first leaves a rest of exactly 2.84e-14 degrees, whose sine, negated, is -4.96e-16 to full precision.

Large angles suffer from the same order of operations. For 3600030 degrees the product is near 62832, where doubles are about 7e-12 apart, so the sine can differ from that of 30 degrees by an amount of the order of 1e-12. With the split, the rest is 30 and the quarter is 0, so the result is the same double that 30 degrees gives.

I use std::remquo with 90 for the split rather than building on platform::mod. A floored remainder has to map -0.1 to a value near 359.9, which drops low digits of a small negative angle. The remainder from std::remquo is exact and lies between -45 and 45, and it also delivers the low bits of the quotient, which is all that counting quarters needs. With that, platform/builtins.hpp has no use left here, so its include goes.

The sign of zero needs care, because a frame may later go through atan2. The present tables return positive zeros. The remainder of -360 is -0.0, so I add 0.0 to the rest, and where a sine is negated I write 0.0 - s instead of -s. The four whole quarter turns then give exactly 1, 0 and -1 with the same zeros as before. For a non-finite angle the rest is NaN, so cosine and sine are NaN whichever quarter is chosen.

Angles below 45 degrees in magnitude have quarter 0 and a rest equal to the angle itself, so they go through the same multiplication and the same library call and return identical bits. Beyond that the last digits may move. That reaches the callers in the analysis and tolerance code, and it still has to be checked that none of their tests compares such a result bit for bit. turnAboutAxis takes both values from a single split, so its cosine and sine always belong to the same rest.

The third spot is turnBetween. The header gives its range as (-180, 180], but atan2 returns the double nearest -pi when s is a tiny negative number and c is -1. For the identity as base and an x_f of (-1, -1e-17, 0), the present expression yields -180. Rounding in the two dot products can produce such an s for a frame turned by a half turn.

I could map -180 to 180 at the end, but measuring from the nearest quarter direction uses the same idea as the trigonometry and keeps the atan2 argument within 45 degrees. In the example the quarter is 2 and the rest is about 6e-16 degrees, which vanishes in the sum, so the result is 180. If the sum does pass 180, a whole turn is subtracted. The smallest double above 180 becomes -179.99999999999997, so -180 cannot appear.

Tests should pin the example axis and its mirror image down to the exact frame, and a zero axis to a non-finite one. They should check the sine one double above 180 against about -4.96e-16, and that 3600030 and 30 degrees give equal sines. For turnBetween, the x_f with -1e-17 should give 180. The existing expectations of 37.5 and of -160 after a turn by 200, both within 1e-12, should hold: 37.5 stays in quarter 0, and 200 is measured as 180 plus 20 less a whole turn.

@@ -2,14 +2,13 @@
  * Completes an axis to a right-handed frame, turns it about that axis and measures or checks the
  * result, guarding the places where doubles lose exactness. zReferenceFrame() first cleans the
  * axis through withoutRoundingUnit(), which makes its exact comparisons with the z line
- * meaningful, and normalizes with scaledNorm(). turnAboutAxis() takes its cosine and sine from the
- * quarter-turn tables when it can, and turnBetween() recovers the angle.
+ * meaningful, and normalizes with scaledNorm(). Angles in degrees are split into the nearest
+ * quarter turn and a rest of at most 45 degrees: cosDegrees(), sinDegrees() and turnAboutAxis()
+ * work from that split, and turnBetween() measures its angle from the nearest quarter as well.
  */
 #include "geometry/frame_rules.hpp"
 
 #include "geometry/design_frame.hpp"
-
-#include "platform/builtins.hpp"
 
 #include <cmath>
 #include <limits>
@@ -26,16 +25,39 @@
     return f;
 }
 
-// The angle reduced to [0, 360) and, when it is a whole number of quarter
-// turns, that number (0 to 3); -1 otherwise.
-int quarterTurns(double degrees) {
-    // An angle of -90 reduces to 270 and gives 3; 450 reduces to 90 and gives 1.
-    const double r = platform::mod(degrees, 360.0);
-    if (r == 0.0) return 0;
-    if (r == 90.0) return 1;
-    if (r == 180.0) return 2;
-    if (r == 270.0) return 3;
-    return -1;
+// An angle as its nearest quarter turn (0 to 3, whole turns dropped) and the
+// rest in degrees, from -45 to 45.
+struct QuarterSplit {
+    int quarter;
+    double rest;
+};
+
+QuarterSplit splitAtQuarter(double degrees) {
+    // The remainder is exact, so no digit of the angle is lost before the change to radians. A
+    // non-finite angle has a NaN rest.
+    int quotient = 0;
+    const double rest = std::remquo(degrees, 90.0, &quotient);
+    // -90 has the quotient -1 and gives quarter 3; 450 has 5 and gives 1. The rest of -360 is
+    // -0.0, which the added 0.0 makes a positive zero.
+    return {quotient & 3, rest + 0.0};
+}
+
+struct CosSin {
+    double c;
+    double s;
+};
+
+// Cosine and sine of an angle in degrees, both from the same split.
+CosSin cosSin(double degrees) {
+    const QuarterSplit split = splitAtQuarter(degrees);
+    const double c = std::cos(split.rest * kDeg), s = std::sin(split.rest * kDeg);
+    // 0.0 - s rather than -s: a whole quarter turn then gives 0.0 and not -0.0.
+    switch (split.quarter) {
+    case 0: return {c, s};
+    case 1: return {0.0 - s, c};
+    case 2: return {-c, 0.0 - s};
+    default: return {s, -c};
+    }
 }
 
 } // namespace
@@ -60,15 +82,11 @@
 }
 
 double cosDegrees(double degrees) {
-    static constexpr double kCos[] = {1.0, 0.0, -1.0, 0.0};
-    const int q = quarterTurns(degrees);
-    return q >= 0 ? kCos[q] : std::cos(degrees * kDeg);
+    return cosSin(degrees).c;
 }
 
 double sinDegrees(double degrees) {
-    static constexpr double kSin[] = {0.0, 1.0, 0.0, -1.0};
-    const int q = quarterTurns(degrees);
-    return q >= 0 ? kSin[q] : std::sin(degrees * kDeg);
+    return cosSin(degrees).s;
 }
 
 Eigen::Vector3d withoutRounding(const Eigen::Vector3d& v, double scale) {
@@ -86,13 +104,17 @@
 }
 
 Eigen::Matrix3d zReferenceFrame(const Eigen::Vector3d& axis) {
-    const Eigen::Vector3d zf = withoutRoundingUnit(axis);
+    Eigen::Vector3d zf = withoutRoundingUnit(axis);
+    // The axis is unit only to rounding: (0, 0, 0.9999999999999999) is on the z line too, and its
+    // z_f becomes exactly (0, 0, 1). A zero or NaN axis is not on the line and gives NaN below.
+    const bool onZLine = zf.x() == 0.0 && zf.y() == 0.0 && std::fabs(zf.z()) > 0.0;
+    if (onZLine) zf = Eigen::Vector3d(0.0, 0.0, std::copysign(1.0, zf.z()));
     Eigen::Vector3d yf;
     // The cross product with global z vanishes on the z line, so both directions need a fixed y_f.
     // For zf = (1, 0, 0) the general branch gives y_f = (0, 1, 0) and x_f = (0, 0, -1).
-    if (zf == Eigen::Vector3d(0.0, 0.0, 1.0))
+    if (onZLine && zf.z() > 0.0)
         yf = Eigen::Vector3d(0.0, 1.0, 0.0);
-    else if (zf == Eigen::Vector3d(0.0, 0.0, -1.0))
+    else if (onZLine)
         yf = Eigen::Vector3d(0.0, -1.0, 0.0);
     else
         yf = Eigen::Vector3d(0.0, 0.0, 1.0).cross(zf);
@@ -105,7 +127,7 @@
 }
 
 Eigen::Matrix3d turnAboutAxis(const Eigen::Matrix3d& frame, double degrees) {
-    const double c = cosDegrees(degrees), s = sinDegrees(degrees);
+    const auto [c, s] = cosSin(degrees);
     const Eigen::Vector3d xf = frame.col(0), yf = frame.col(1);
     // At 90 degrees c is 0 and s is 1, so the new x_f is the old y_f and the new y_f is the old
     // -x_f.
@@ -115,7 +137,22 @@
 double turnBetween(const Eigen::Matrix3d& base, const Eigen::Matrix3d& frame) {
     const double c = frame.col(0).dot(base.col(0));
     const double s = frame.col(0).dot(base.col(1));
-    return std::atan2(s, c) * 180.0 / 3.141592653589793;
+    // Measured from the nearest quarter direction: `along` is the part of x_f on that direction,
+    // `across` the part on the direction a quarter turn further.
+    int quarter = 0;
+    double along = c, across = s;
+    if (std::fabs(s) > std::fabs(c)) {
+        quarter = s > 0.0 ? 1 : -1;
+        along = std::fabs(s);
+        across = s > 0.0 ? -c : c;
+    } else if (c < 0.0) {
+        quarter = 2;
+        along = -c;
+        across = -s;
+    }
+    const double degrees = 90.0 * quarter + std::atan2(across, along) * 180.0 / 3.141592653589793;
+    // With c = -1 and s = -1e-17 the sum is 180, where atan2(s, c) alone would give -180.
+    return degrees > 180.0 ? degrees - 360.0 : degrees;
 }
 
 bool isOrthonormalFrame(const Eigen::Matrix3d& frame, double tolerance) {
